In the colour profile fuzzer, what is known about a transform's output is scattered. The colour type, bitmap format and channel count sit in three parallel arrays matched only by index. Two of them come back through reference parameters that the caller must first fill with placeholder values. The bytes per pixel are then worked out again from the channel count, and the guard-byte scan is written out twice. Please keep each kind of output described in one place and state the guard check once, so the harness is easier to read and harder to get subtly wrong. The checks and the calls under test must stay exactly as strict as today.

The probing function, channels_of, finds out which output a transform gives by calling TranslateColors with COLOR_GRAY, COLOR_RGB and COLOR_CMYK in turn. It takes the first type that is accepted and requires ERROR_COLORSPACE_MISMATCH for each refusal before it. The facts about an output are held in three arrays, types, formats and channels, which agree only because their entries are in the same order. The function's name speaks of channels, yet two of its three results come back through the reference parameters type and format.

That shape costs the caller something. translate has to declare type as COLOR_RGB and format as BM_RGBTRIPLETS before the call, although channels_of either assigns both or aborts, so these values are never used. Next it derives pixel_bytes with a conditional that maps 3 to 3, 4 to 4 and anything else to 1. Since channels_of returns just 1, 3 or 4, pixel_bytes always equals channels. A reader has to work through the conditional to see that, and may wonder which case makes the two differ.

The index pairing is the part I care about most. If someone reordered one array and not the others, the colour type could be right while the bitmap format was wrong. TranslateBitmapBits documents ERROR_COLORSPACE_MISMATCH for that, so the harness would probably abort and look like a fault in the layer. Putting the type, the format and the count in one record makes each pairing visible on a single line.

I therefore want a small Output struct, a constant table kOutputs with the rows in today's order, and a function output_of that returns the matching row. A reference is safe to return because the table has static storage duration. I considered keeping the signature and only dropping the conditional, but the placeholder variables and the parallel arrays would remain. A switch on the accepted type would also work, but it would list the three types a second time. The order of the table matters, because it keeps the sequence of TranslateColors probes, and the required error after each refusal, as they are now.

The count can serve for both purposes because of the formats involved. BM_GRAY is one byte, BM_RGBTRIPLETS three and BM_CMYKQUADS four, with one 8-bit channel per byte and no unused byte. This would not hold for something like BM_xRGBQUADS, which has three channels in four bytes. The comment on the struct should say that the channel count is also the pixel's size in bytes, so that anyone adding such a format knows the assumption has to change.

The guard scan is the second repetition. One loop reads the COLOR record after the last output through a reinterpret_cast, and the other walks the end of bits; both compare every byte with kGuard. A check_guard helper that takes an address and a size covers both. For the row I name width times the channel count once, as row_bytes, because the buffer size, the output stride and the start of the guard all depend on it. The 16 spare bytes stay, and so does the helper's use of check, so a damaged byte still aborts.

Take a CMYK transform and a width of 4. Today channels and pixel_bytes are both 4, bits holds 32 bytes, the stride is 16 and the loop scans indices 16 to 31. With the new lines output.channels is 4, row_bytes is 16, and check_guard gets bits.data() + 16 with a size of 16, which is the same range. For a gray transform of that width the buffer is 20 bytes, the stride is 4 and the guard covers indices 4 to 19, both before and after. The guard on the colours covers sizeof(COLOR), 16 bytes, in either form.

The comparison of the row with the single colours keeps its rounding formula and its two-byte reads; only the names for the channel count and the pixel offset change. No new test is needed, since this is itself a harness and its accepted inputs and abort conditions do not move. What is worth confirming is that gray, RGB and CMYK destination profiles each still get through translate, because each one uses a different row of the table.

@@ -26,27 +26,35 @@
 
 constexpr BYTE kGuard = 0xA5;
 
-size_t channels_of(HTRANSFORM t, COLORTYPE &type, BMFORMAT &format) {
-  const COLORTYPE types[] = {COLOR_GRAY, COLOR_RGB, COLOR_CMYK};
-  const BMFORMAT formats[] = {BM_GRAY, BM_RGBTRIPLETS, BM_CMYKQUADS};
-  const size_t channels[] = {1, 3, 4};
+void check_guard(const void *bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) check(static_cast<const BYTE *>(bytes)[i] == kGuard);
+}
+
+// One kind of output a transform can give. The bitmap formats used here have
+// one byte per channel, so `channels` is also the size of a pixel in bytes.
+struct Output {
+  COLORTYPE type;
+  BMFORMAT format;
+  size_t channels;
+};
+
+constexpr Output kOutputs[] = {
+    {COLOR_GRAY, BM_GRAY, 1},
+    {COLOR_RGB, BM_RGBTRIPLETS, 3},
+    {COLOR_CMYK, BM_CMYKQUADS, 4},
+};
+
+const Output &output_of(HTRANSFORM t) {
   COLOR in{}, out{};
-  for (int i = 0; i < 3; ++i) {
-    if (TranslateColors(t, &in, 1, COLOR_RGB, &out, types[i])) {
-      type = types[i];
-      format = formats[i];
-      return channels[i];
-    }
+  for (const Output &output : kOutputs) {
+    if (TranslateColors(t, &in, 1, COLOR_RGB, &out, output.type)) return output;
     check(GetLastError() == ERROR_COLORSPACE_MISMATCH);
   }
   std::abort();
 }
 
 void translate(HTRANSFORM t, const uint8_t *data, size_t size) {
-  COLORTYPE type = COLOR_RGB;
-  BMFORMAT format = BM_RGBTRIPLETS;
-  const size_t channels = channels_of(t, type, format);
-  const size_t pixel_bytes = channels == 3 ? 3 : channels == 4 ? 4 : 1;
+  const Output &output = output_of(t);
   // Pixels from the input's last bytes, or a fixed set.
   std::vector<BYTE> row = {255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 77, 177};
   for (size_t i = 0; i < row.size() && i < size; ++i) row[i] = data[size - 1 - i];
@@ -55,17 +63,18 @@
   for (DWORD x = 0; x < width; ++x)
     in[x].rgb = {WORD(row[x * 3] * 257), WORD(row[x * 3 + 1] * 257), WORD(row[x * 3 + 2] * 257)};
   std::memset(&out[width], kGuard, sizeof(COLOR));
-  check(TranslateColors(t, in.data(), width, COLOR_RGB, out.data(), type));
-  for (size_t i = 0; i < sizeof(COLOR); ++i) check(reinterpret_cast<const BYTE *>(&out[width])[i] == kGuard);
-  std::vector<BYTE> bits(width * pixel_bytes + 16, kGuard);
-  check(TranslateBitmapBits(t, row.data(), BM_RGBTRIPLETS, width, 1, 0, bits.data(), format,
-                            static_cast<DWORD>(width * pixel_bytes), nullptr, 0));
-  for (size_t i = width * pixel_bytes; i < bits.size(); ++i) check(bits[i] == kGuard);
+  check(TranslateColors(t, in.data(), width, COLOR_RGB, out.data(), output.type));
+  check_guard(&out[width], sizeof(COLOR));
+  const size_t row_bytes = width * output.channels;
+  std::vector<BYTE> bits(row_bytes + 16, kGuard);
+  check(TranslateBitmapBits(t, row.data(), BM_RGBTRIPLETS, width, 1, 0, bits.data(), output.format,
+                            static_cast<DWORD>(row_bytes), nullptr, 0));
+  check_guard(bits.data() + row_bytes, bits.size() - row_bytes);
   for (DWORD x = 0; x < width; ++x)
-    for (size_t c = 0; c < channels; ++c) {
+    for (size_t c = 0; c < output.channels; ++c) {
       WORD w = 0;
       std::memcpy(&w, reinterpret_cast<const BYTE *>(&out[x]) + 2 * c, 2);
-      check(bits[x * pixel_bytes + c] == (w * 255u + 32767u) / 65535u);
+      check(bits[x * output.channels + c] == (w * 255u + 32767u) / 65535u);
     }
 }
 
